The points arithmetic is hard to check against the federation tables. The gymnastics-federation table is a long chain of branches, with the men's and women's numbers scattered through near-identical expressions. The power-based formulas hand back a success flag and an out parameter, so each one needs its own early exit, and the climbing formula carries a separate range check. Please make the gymnastics table readable as a table, and have a power without points reach 0 through the common clamp. Every result must stay as it is today, including rounding and the missing women's 3000 m.

The arithmetic here has to agree with published tables, so someone will sooner or later sit with a table in one hand and this code in the other. At present gymnasticsPoints makes that tedious. It has eleven branches for thirteen discipline codes, and most branches pick the men's or women's number with their own conditional. The numbers are the part that needs checking, and they are buried in the expressions.

Underneath that chain there are only four kinds of calculation. The three sprints go through the sprint lambda, with a factor on the time. The 1000 m, 2000 m and 3000 m turn the result into a speed and subtract a constant. Jumps, the shot and the medicine ball multiply the metres by a number, and the remaining balls divide the metres by one. Once the formula is a property of the discipline, each code becomes one row that holds the formula, the distance where it matters, and one number for each sex.

The second awkwardness is how the absence of points travels. power returns a bool and writes its value through a reference, and scaledPower repeats that shape on top of it. The four places that use scaledPower therefore all read as a negated condition followed by return 0, with the assignment to p hidden in the argument list. climbingPoints does the same with power, then tests for a finite value itself and compares against INT_MIN and INT_MAX before its cast.

The common clamp already stores 0 for a non-finite value, so the flag carries information that the number can carry itself. I make power return a quiet NaN, named NoPoints, where it returns false today. A NaN survives the multiplication by A and reaches clampedPoints, which gives 0. scaledPower then shrinks to a single expression, and its users become plain assignments.

I consider std::optional for this, but it would keep an unwrapping step at every use, which is the clutter I want to remove. Returning 0 from power would be worse, because 0 is an ordinary number: in climbingPoints the remaining terms, minus 2.5 times the seconds plus 55.25, would then still produce points. NaN has neither problem, and it fits the rule the clamp already applies.

The guards on k.C stay where they are in the Swiss cases. They are not a duplicate of the check in power: a positive base raised to 0 is 1, so without the guard a discipline that has no C but has an A would score A. That is a perfectly finite number, and the clamp has no reason to reject it.

For the gymnastics rows I keep multiplication and division as separate formulas. It is tempting to store 1/4.5 for Schldball and use one formula for all metre results. However, 1/4.5 has no exact binary representation, so the product can differ from the quotient in the last bit. The value is then multiplied by 100 and rounded with ties to even, where a last-bit difference can move a result by a point. The same caution applies to the run formulas, so I keep the order of their divisions exactly as it is.

The women's 3000 m has no points, and today the branch yields 0.0L for it. In the table I put NoPoints in the women's column. Writing 0 there would be wrong, because the distance formula would subtract 0 from the speed and award points to a result that has none today. With NaN the whole expression is NaN and the clamp stores 0. The row also shows openly that the entry is missing.

Two results show the numbers. A man's 3000 m in 600 seconds gives a speed of 5, less 1.3, divided by 0.006 and by 49, which is about 12.585. Multiplied by 100 and rounded, that is 1259 points, both with the present branch and with the new row. A woman with the same time gets 0 in both cases, today from the constant and afterwards from the NaN. A man's Ball200 of 0.3125 metres gives 0.125, which becomes 12.5 and rounds to the even 12, because the division by 2.5 is unchanged.

For the power formulas, take an international run with B equal to 18 and a corrected time of 18.5 seconds. The base is -0.5. Today power returns false, scaledPower returns false, and the case returns 0. With the new lines power returns NoPoints, p becomes NaN, the switch breaks normally, and the clamp at the end yields 0. A positive base goes through the same powl call and the same multiplication as before.

climbingPoints can use the common clamp as well. Its formula only runs for times from 3.1 to 21.7 seconds, because the two checks above it return 100 or 0 outside that range. It falls steadily from about 98.2 to about 1.1 inside it, so neither 0 nor 65000 nor the int limits come into play. At 10 seconds it gives about 35.23, which is truncated to 35 today and stays 35. With the INT_MIN and INT_MAX comparisons gone, the climits include has no purpose in this file, and limits takes its place for the NaN.

The sex test stays as isMen in gymnasticsPoints, so anything other than M still reads the women's column. The lookup compares codes case-sensitively, as the chain does, and a code without a row still returns 0. A time of 0 seconds for a distance run still divides by zero, and the non-finite result still becomes 0; the existing check for a man's 1000 m with 0 seconds relies on that.

The functions that others call keep their signatures. The catalogue code passes its values to runPoints, jumpThrowPoints, climbingPoints and gymnasticsPoints exactly as before, so nothing has to follow there. The new enum, row type, table and lookup can live in the unnamed namespace, since only gymnasticsPoints needs them. A linear search over thirteen rows does much the same work as the chain of string comparisons, so I see no reason for a map.

Tests should hold the results still while the structure changes. The most useful ones are one value per gymnastics code and sex, with the women's 3000 m fixed at 0 for a realistic time, and a tie such as the Ball200 case above. A run slower than the international B and a jump shorter than its B should both give 0, since they take the NaN path through the clamp. Climbing at 3.1 and 21.7 seconds should give 98 and 1, which pins both ends of the formula's range.

@@ -1,7 +1,7 @@
 #include "competition/Punkteformeln.h"
 
-#include <climits>
 #include <cmath>
+#include <limits>
 
 namespace scoring {
 
@@ -16,15 +16,19 @@
 {
     return sex.compare(QLatin1String("M"), Qt::CaseInsensitive) == 0;
 }
+
+// The value of a result without points. It is not a number, so it carries through the
+// arithmetic that follows, and clampedPoints stores it as 0.
+constexpr long double NoPoints = std::numeric_limits<long double>::quiet_NaN();
 
 // base^exponent; a base of 0 or below has no points (every exponent of the tables is
 // fractional or would flip the sign), and so has any non-finite outcome.
-bool power(long double base, long double exponent, long double &out)
+long double power(long double base, long double exponent)
 {
     if (!(base > 0.0L))
-        return false;
-    out = powl(base, exponent);
-    return std::isfinite(out);
+        return NoPoints;
+    const long double out = powl(base, exponent);
+    return std::isfinite(out) ? out : NoPoints;
 }
 
 // Trunc and the common clamp: out-of-range and non-finite values store 0.
@@ -56,14 +60,10 @@
     }
 }
 
-// A * base^C of the international and Swiss formulas; false where the power has no points.
-bool scaledPower(const Coefficients &k, long double base, long double &p)
-{
-    long double pw;
-    if (!power(base, k.C, pw))
-        return false;
-    p = k.A * pw;
-    return true;
+// A * base^C of the international and Swiss formulas; NoPoints where the power has none.
+long double scaledPower(const Coefficients &k, long double base)
+{
+    return k.A * power(base, k.C);
 }
 
 bool isJump(const QString &code)
@@ -71,6 +71,49 @@
     return code == QLatin1String("Hoch") || code == QLatin1String("Stab")
            || code == QLatin1String("Weit") || code == QLatin1String("Drei")
            || code == QLatin1String("Standweit");
+}
+
+// How a row of the gymnastics-federation table turns a result into points.
+enum class GymnasticsFormula {
+    Sprint,      // the coefficient scales the time to that of a men's 100 m
+    DistanceRun, // the coefficient is the speed in m/s that scores 0
+    Multiply,    // metres times the coefficient
+    Divide,      // metres divided by the coefficient; kept apart from Multiply because the
+                 // reciprocal would round differently
+};
+
+struct GymnasticsRow {
+    const char *code; // discipline code; case-sensitive
+    GymnasticsFormula formula;
+    long double distance; // metres run; used by DistanceRun alone
+    long double men;      // coefficient, NoPoints where the table has no entry
+    long double women;
+};
+
+constexpr GymnasticsRow GymnasticsTable[] = {
+    {"50m", GymnasticsFormula::Sprint, 0.0L, 1.7L, 1.6L},
+    {"75m", GymnasticsFormula::Sprint, 0.0L, 1.3L, 1.2L},
+    {"100m", GymnasticsFormula::Sprint, 0.0L, 1.0L, 0.9L},
+    {"1000m", GymnasticsFormula::DistanceRun, 1000.0L, 2.158L, 1.9231L},
+    {"2000m", GymnasticsFormula::DistanceRun, 2000.0L, 1.784L, 1.584L},
+    {"3000m", GymnasticsFormula::DistanceRun, 3000.0L, 1.3L, NoPoints},
+    {"Weit", GymnasticsFormula::Multiply, 0.0L, 2.0L, 2.2L},
+    {"Standweit", GymnasticsFormula::Multiply, 0.0L, 4.0L, 4.4L},
+    {"Kugel", GymnasticsFormula::Multiply, 0.0L, 0.8L, 1.0L},
+    {"MedBall", GymnasticsFormula::Multiply, 0.0L, 0.8L, 1.0L},
+    {"Schldball", GymnasticsFormula::Divide, 0.0L, 4.5L, 3.5L},
+    {"Ball80", GymnasticsFormula::Divide, 0.0L, 4.5L, 3.5L},
+    {"Ball200", GymnasticsFormula::Divide, 0.0L, 2.5L, 1.5L},
+};
+
+// The table row of a discipline; nullptr for a discipline outside the table.
+const GymnasticsRow *gymnasticsRow(const QString &code)
+{
+    for (const GymnasticsRow &row : GymnasticsTable) {
+        if (code == QLatin1String(row.code))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,54 +156,35 @@
         return 0;
     if (t < 3.1)
         return 100;
-    long double pw;
-    if (!power(1.4L, -static_cast<long double>(t), pw))
-        return 0;
-    const long double p = 144.0L * pw - 2.5L * t + 55.25L;
-    if (!std::isfinite(p))
-        return 0;
-    const long double tr = std::trunc(p);
-    if (tr < static_cast<long double>(INT_MIN) || tr > static_cast<long double>(INT_MAX))
-        return 0;
-    return static_cast<int>(tr);
+    // From 3.1 s to 21.7 s the formula falls from 98 points to 1.
+    return clampedPoints(144.0L * power(1.4L, -static_cast<long double>(t)) - 2.5L * t + 55.25L);
 }
 
 int gymnasticsPoints(const QString &sex, const QString &code, double metres, double seconds,
                      bool electronicTiming)
 {
-    const bool men = isMen(sex);
+    const GymnasticsRow *row = gymnasticsRow(code);
+    if (!row)
+        return 0;
+    const long double k = isMen(sex) ? row->men : row->women;
     const long double h = electronicTiming ? 0.0L : 0.24L;
     const long double t = seconds;
     const long double x = metres;
-    auto sprint = [&](long double menFactor, long double womenFactor) {
-        const long double f = men ? menFactor : womenFactor;
-        return (100.0L / ((t + h) * f) - 4.341L) / 0.00676L / 49.0L;
-    };
-    long double v = 0.0L;
-    if (code == QLatin1String("50m"))
-        v = sprint(1.7L, 1.6L);
-    else if (code == QLatin1String("75m"))
-        v = sprint(1.3L, 1.2L);
-    else if (code == QLatin1String("100m"))
-        v = sprint(1.0L, 0.9L);
-    else if (code == QLatin1String("1000m"))
-        v = (1000.0L / t - (men ? 2.158L : 1.9231L)) / 0.006L / 49.0L;
-    else if (code == QLatin1String("2000m"))
-        v = (2000.0L / t - (men ? 1.784L : 1.584L)) / 0.006L / 49.0L;
-    else if (code == QLatin1String("3000m"))
-        v = men ? (3000.0L / t - 1.3L) / 0.006L / 49.0L : 0.0L; // no women's 3000 m in the table
-    else if (code == QLatin1String("Weit"))
-        v = men ? 2.0L * x : 2.2L * x;
-    else if (code == QLatin1String("Standweit"))
-        v = men ? 4.0L * x : 4.4L * x;
-    else if (code == QLatin1String("Kugel") || code == QLatin1String("MedBall"))
-        v = men ? 0.8L * x : 1.0L * x;
-    else if (code == QLatin1String("Schldball") || code == QLatin1String("Ball80"))
-        v = men ? x / 4.5L : x / 3.5L;
-    else if (code == QLatin1String("Ball200"))
-        v = men ? x / 2.5L : x / 1.5L;
-    else
-        return 0;
+    long double v = NoPoints;
+    switch (row->formula) {
+    case GymnasticsFormula::Sprint:
+        v = (100.0L / ((t + h) * k) - 4.341L) / 0.00676L / 49.0L;
+        break;
+    case GymnasticsFormula::DistanceRun:
+        v = (row->distance / t - k) / 0.006L / 49.0L;
+        break;
+    case GymnasticsFormula::Multiply:
+        v = k * x;
+        break;
+    case GymnasticsFormula::Divide:
+        v = x / k;
+        break;
+    }
     // The table's points carry two implied decimals; its rounding sends ties to even. Callers
     // outside the two result formulas get the same 0..65000 range as every stored result.
     return clampedPoints(std::nearbyint(100.0L * v));
@@ -190,8 +214,7 @@
     long double p = 0.0L;
     switch (set) {
     case International:
-        if (!scaledPower(k, k.B - t, p))
-            return 0;
+        p = scaledPower(k, k.B - t);
         break;
     case National:
         if (k.C == 0.0L || t == 0.0)
@@ -202,8 +225,7 @@
         if (k.C == 0.0L)
             return 0;
         const double hundredths = 100.0 * t;
-        if (!scaledPower(k, (k.B - hundredths) / 100.0L, p))
-            return 0;
+        p = scaledPower(k, (k.B - hundredths) / 100.0L);
         break;
     }
     case GymnasticsFederation:
@@ -232,8 +254,7 @@
     case International:
         if (isJump(d.Code))
             x = 100.0 * x; // jumps are tabled in centimetres
-        if (!scaledPower(k, x - k.B, p))
-            return 0;
+        p = scaledPower(k, x - k.B);
         break;
     case National:
         if (k.C == 0.0L)
@@ -244,8 +265,7 @@
         if (k.C == 0.0L)
             return 0;
         const double centimetres = 100.0 * x;
-        if (!scaledPower(k, (centimetres - k.B) / 100.0L, p))
-            return 0;
+        p = scaledPower(k, (centimetres - k.B) / 100.0L);
         break;
     }
     case GymnasticsFederation:
